The UI layout tests check setting a widget's size only on the horizontal axis of a single child. Please cover both axes for every anchoring in the layout table, and add a widget stretched between fractional anchors, because stretched widgets are where a wrong size would appear.

SetSizeWithCurrentAnchors promises to change sizeDelta so that the laid-out size on the given axis becomes the requested size. The check here makes one such call, Axis::Horizontal with 300, and expects a world width of 150. MakeRect starts a widget with coinciding anchors, so that child is probably still anchored to a point. For a point-anchored widget, sizeDelta is simply the size, so an implementation that stores the requested number directly also passes. Axis::Vertical goes unchecked at this place.

The subtraction of the anchor span only matters when the anchors differ. The "bottom strip" entry is a good example: it spans the full 1920 units with a sizeDelta.x of 0. Asking it for a width of 300 needs a sizeDelta.x of -1620, whereas storing 300 directly would lay it out 2220 units wide. The current check cannot tell these two behaviours apart, but a test that resizes this entry and reads rect() can.

I could add one stretched widget next to the existing call, but kCases already holds corner, centred and stretched anchorings together with their expected rectangles, so looping over it covers more with little code. The table rows around "bottom strip" only use spans of zero or the whole canvas on each axis. I therefore also want a column between 0.25 and 0.5 of the width. On a 1920x1080 canvas its anchors sit at 480 and 960, and a sizeDelta.x of -20 with a centred pivot gives the rectangle 490, 0, 460, 1080. I keep the pivot centred and the offset at zero so that the expected numbers follow directly from the anchors.

The new test should pin down three things for each entry: the width becomes 300, the height stays at its reference value until the vertical call, and the height then becomes 80 while the width remains 300. I run it in a 960x540 window, where the canvas should still measure 1920x1080 units at half scale, so that confusing pixels with canvas units also fails. The existing check of 150 pixels stays as it is.

@@ -29,6 +29,7 @@
      {-40, -40},
      {20, 20, 1880, 1040}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {0, 30, 1920, 120}},
+    {"quarter strip", {0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, {490, 0, 460, 1080}},
 };
 }  // namespace
 
@@ -76,6 +77,25 @@
     EXPECT_NEAR(crt->GetWorldRect().width, 150.0f, 1e-3f);
 }
 
+// A size set on one axis is the laid-out size in canvas units, however the widget is anchored:
+// a stretched one does not add it to the span between its anchors.
+TEST_F(UiTest, SettingASizeHoldsOnEachAxisForEveryAnchoring) {
+    auto* canvas = MakeCanvas();
+    engine::Device::SetScreenSize(960, 540);  // half the reference, so pixels are not units
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto* go = MakeRect(c.what, canvas, c.pos, c.size);
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->anchorMin = c.anchorMin, rt->anchorMax = c.anchorMax, rt->pivot = c.pivot;
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+        EXPECT_NEAR(rt->rect().width, 300.0f, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, c.atReference.height, 1e-3f);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80.0f);
+        EXPECT_NEAR(rt->rect().width, 300.0f, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, 80.0f, 1e-3f);
+    }
+}
+
 // An expanding canvas keeps the whole reference frame on screen whatever the window's shape:
 // in a narrow window it grows taller, in a wide one wider, and a centred 1920-wide row fits.
 TEST_F(UiTest, AnExpandingCanvasAlwaysHoldsTheReferenceFrame) {
